A UI test that presses a key or mouse button through SendKey or SendMouseButton and then stops at a failed assertion leaves that key or button down. The press lives in the platform's input state, so the next test starts with, say, Ctrl or the right button already held and can fail for a reason that is not its own. When a test ends, whatever keys and left, right or middle buttons these two helpers still hold should be let go, with a line of output naming the test and the virtual key. Tests that release their own input should notice nothing.

SendKey and SendMouseButton each fill one INPUT structure, hand it to SendInput and return. Neither looks at the result, and neither remembers that something has been pressed. A press and its release are therefore two independent calls, and only the test body ties them together.

That tie breaks easily. The UI tests wait with ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test body at once. If the wait stands between a press and its release, the release is never sent. The key stays down in the platform's input state, which outlives the test's windows and its fixture, and probably the process too.

Take a test that calls SendKey(VK_CONTROL, false) and then fails. Today SendInput gets virtual key 0x11 with flags 0 and nothing else follows, so GetAsyncKeyState(VK_CONTROL) still has its high bit set when the next test begins. With the new lines, the accepted press puts 0x11 in s_vHeld together with the same INPUT carrying KEYEVENTF_KEYUP. At the end of the test that INPUT is sent, and the next test starts with Ctrl up.

The mouse case is similar but has one more trap. After SendMouseButton(MOUSEEVENTF_RIGHTDOWN) and a failure, the right button stays down, and base/mouse_state.h says that the previous button states and pressed latches are process-wide. If I only sent MOUSEEVENTF_RIGHTUP, the first mouse update of the next test could see the button go from down to up and take it for a release edge. So after letting go of any mouse button I also call ResetMouseLatches, which is declared for exactly this purpose at the start of a test.

The obvious alternative is a scoped guard that tests create around a press. It would need a declaration in the shared header and a change in every test that presses something, and a test that forgets it would still leak. Keeping the record inside the two helpers covers their existing callers without touching them.

The remaining question is who triggers the release. The destructor of cTestFrame looks tempting, but a test can press keys without owning such a frame, and one that owns several would release in the middle of its run. GoogleTest already announces the end of each test through its event listeners, and OnTestEnd comes after the fixture is gone, so a listener is the right hook. WatchTestEnds appends it once, on the first recorded press, with the same static flag pattern that RegisterFrameClass uses. At that moment the test body is running and no event is being forwarded, so growing the listener list is harmless.

I record only what the platform accepted. If SendInput does not return 1, the helper returns without changing s_vHeld, because a refused press holds nothing and a refused release leaves the key where it was. Callers still get void, and the INPUT sent for their call has the same contents as before.

A repeated press must not lead to two releases. NoteDown first drops any entry with the same virtual key and then appends the new one, so two presses of VK_CONTROL leave one entry. A release of something that is not in the record finds nothing to erase and changes nothing.

Mouse buttons go into the same record under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, which do not collide with keyboard keys. kMouseButtons pairs each down flag with its up flag and its virtual key. SendMouseButton takes a raw flag value, so I test each bit, and a value holding both the down and the up flag of one button ends as not held. The X buttons are absent on purpose: they need mouseData to say which button is meant, and this helper leaves that field at zero.

Releases go in reverse order of the presses, as a person lets go of a chord. If Ctrl and then A are still down, A goes up first and Ctrl second, so no moment arises in which A is down without its modifier.

SendInput may return before the asynchronous key state reflects the release, and the next test could read the old state. After each release I therefore wait until GetAsyncKeyState no longer reports the key as down, through WaitInSlices with a limit of 1000 ms on a quiet machine. It sleeps and does not dispatch messages, because after the fixture has been destroyed I don't want window procedures running against objects that may be gone. If the key never comes up, the wait reports that it gave up and the loop goes on to the next entry.

The release is printed, not silent. A held key at the end of a test usually follows a failure, but it can also mean that a passing test forgot its release, and that deserves a visible line with the test's name and the virtual key. I don't turn it into a test failure, since that would change the verdict of tests that pass today. One imprecise case remains: a test that presses VK_CONTROL and releases VK_LCONTROL is recorded as still holding 0x11, so it gets the line and one spare release, which does no harm.

A check of this behaviour has to span two tests, because the release happens between them. The first would press VK_CONTROL and the right button and return; the second would assert that GetAsyncKeyState shows both up and that a fresh frame counts no right click. A third case, with a balanced press and release, should produce no "input:" line. For such a test s_vHeld is empty at the end, so the loop in ReleaseHeldInput does not run and nothing is sent or printed.

@@ -1,9 +1,30 @@
 #include "tests/base/ui/ui_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const char kFrameClass[] = "TsTestFrame";
 cTestFrame* s_lpCreating = nullptr;  // the instance whose window is being created
+
+// The mouse buttons that SendMouseButton can hold down.
+struct MOUSEBUTTON {
+    DWORD nDown, nUp;  // the input flags
+    int nVirtKey;
+};
+const MOUSEBUTTON kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+};
+
+// A key or mouse button held down by synthesized input, with the input that lets it go.
+struct HELDINPUT {
+    int nVirtKey;
+    INPUT up;
+};
+std::vector<HELDINPUT> s_vHeld;  // in the order of the presses
 
 // Several test frames live at once, so the instance is found from the window (the programs keep
 // one live instance per class in a global instead).
@@ -35,6 +56,53 @@
 
 namespace {
 
+// Lets go of everything a test left down, the last press first. The input state is the platform's,
+// so the next test would start with it.
+void ReleaseHeldInput(const char* lpTest)
+{
+    bool bMouse = false;
+    while (!s_vHeld.empty()) {
+        HELDINPUT held = s_vHeld.back();
+        s_vHeld.pop_back();
+        std::printf("input: %s ended with virtual key 0x%02X down, releasing it\n", lpTest,
+                    static_cast<unsigned>(held.nVirtKey));
+        std::fflush(stdout);
+        SendInput(1, &held.up, sizeof held.up);
+        // No messages are dispatched here: the objects of the test's windows may be gone.
+        WaitInSlices("the release", [&] { return GetAsyncKeyState(held.nVirtKey) >= 0; }, [] { Sleep(1); }, 1000);
+        if (held.up.type == INPUT_MOUSE) bMouse = true;
+    }
+    // Else the next test's first mouse update could take the release for its own.
+    if (bMouse) ResetMouseLatches();
+}
+
+class cHeldInputListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override { ReleaseHeldInput(info.name()); }
+};
+
+void WatchTestEnds()
+{
+    static bool s_bDone = false;
+    if (s_bDone) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new cHeldInputListener);  // which then owns it
+    s_bDone = true;
+}
+
+void NoteUp(int nVirtKey)
+{
+    s_vHeld.erase(std::remove_if(s_vHeld.begin(), s_vHeld.end(),
+                                 [nVirtKey](const HELDINPUT& held) { return held.nVirtKey == nVirtKey; }),
+                  s_vHeld.end());
+}
+
+void NoteDown(int nVirtKey, const INPUT& up)
+{
+    WatchTestEnds();
+    NoteUp(nVirtKey);  // a repeated press needs one release
+    s_vHeld.push_back({nVirtKey, up});
+}
+
 // Processes the queued messages for nMs as it is (the slice of a polling loop).
 void PumpSliceOf(DWORD nMs, cWndList* lpList)
 {
@@ -66,7 +134,13 @@
     in.ki.wVk = nVirtKey;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) return;  // refused: what is held has not changed
+    if (bUp) {
+        NoteUp(nVirtKey);
+        return;
+    }
+    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    NoteDown(nVirtKey, in);
 }
 
 void SendMouseButton(DWORD nFlag)
@@ -74,7 +148,12 @@
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = nFlag;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) return;
+    for (const MOUSEBUTTON& button : kMouseButtons) {
+        in.mi.dwFlags = button.nUp;
+        if (nFlag & button.nDown) NoteDown(button.nVirtKey, in);
+        if (nFlag & button.nUp) NoteUp(button.nVirtKey);
+    }
 }
 
 LRESULT cTestFrame::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
